Recordings and replays fail too quietly. When a recording cannot be written whole, the run still ends as if it had succeeded; it should say so and exit non-zero, in the window as well as headless. An unreadable key script is refused without a reason, and the system's reason should follow. When a key script replaces a seed, or non-default sound settings, given in the options, the user should be told on standard error. The message that a replay has left the recorded game should also show the recorded step and how late or early it came.

The weakest point is the recording. After the game returns, the headless path checks the WAV with finishAudio and calls outputFailed when it is not whole, but nothing there asks the recorder how it fared. RecordingConsole has an ok() that turns false once a line could not be written, and its contract is that the run goes on regardless. So a disk that fills halfway through a game leaves a truncated recording and an exit status that shows no sign of it. The window is the same: it takes the status from play and returns it after closing the audio.

The other gaps concern the reading side. readKeyScriptFile returns a bare false both when the file cannot be opened and when the stream goes bad, so loadScriptFile can only print that it cannot read the key script. A mistyped path, a missing permission and a directory given instead of a file all look the same to the user, although errno usually tells them apart.

applyFacts overrides silently. When the script carries a sound fact, its presence, port and IRQ overwrite the config, and when it carries a seed, that seed overwrites options.seed. This is right, because a replay has to build the recorded machine. But someone who passes a seed of 5 together with a recording made with seed 7 gets 7 and no word about it, and may draw conclusions about seed 5 from that run.

reportDrift gives the line and the two times, but not the key itself, and it leaves the subtraction to the reader. To find out what was being typed, one has to open the recording and count to that line. The function already receives the whole text and the byte position, so it can show the step directly.

For the recording, I check ok() once the game has ended, in one function that both hosts call. That function also takes over the handler for std::exception that now surrounds play in the headless path. This matters for the window: there an exception leaves runWindowed straight away, so a check placed after play would be skipped in exactly the run whose recording is most wanted. With the handler inside the shared function, the check follows the exception message on both paths.

I considered refusing to start when the header lines already fail to reach the file. That would turn a run that proceeds today into one that does not, and the recorder is built to let the run go on. Reporting at the end and returning a non-zero status is the treatment the audio file already gets, so I follow that. The recorder exposes no error code, and errno is stale by the end of a game, so the message says that not every line could be written instead of guessing at a cause.

For the window, the exception path needs a second look. The handler prints the same "space4: " prefix followed by e.what() and gives status 1, which is probably what main does with an exception that escapes. The trace.end call is harmless there, because the window uses the plain Trace, whose methods do nothing. One thing does differ: audio.reset() now runs on this path too, before the PC is destroyed, just as it does after a normal game.

For the unreadable file, I set errno to 0 before opening and turn it into text at the point of failure, before any other call can change it. The standard does not promise that a file stream sets errno, so when it is still 0 the reason reads "unknown error" instead of strerror's text for 0. The existing wording stays as the start of the line and the reason follows after a colon, so anything that looks for the present phrase still finds it.

For the overrides, the difficulty is deciding what counts as asked for. The seed is optional, so its presence settles it. The port and IRQ always hold a value, 0x220 and 7 by default, and a user who typed the defaults cannot be told from one who typed nothing. I therefore speak only when nosound is set or when the port or IRQ differs from a default-constructed Options. The comparison uses the options and not the config, because in the window a missing audio device also clears soundHardware, and that is not something the user asked for.

Two cards also have to be compared sensibly: if neither is present, the port and IRQ mean nothing, so they must not cause a message. With a seed of 5 in the options and 7 in the script, the present lines print nothing, while the new ones print "space4: the key script sets seed 7; the options asked for seed 5, which it replaces". With 7 in both, the new lines stay silent as well. The values that reach the config and the options are assigned exactly as before.

For the drift message, take a key recorded at 1.25 s whose read comes at 1.2505 s, on a line reading "<at 12 1.250000000> a". Today the message ends with "came at 1.250500 s, recorded at 1.250000 s)". With the change it goes on with ", 0.000500 s late at '<at 12 1.250000000> a'". If the read came before the recorded time, the word is "early" and the difference is still positive.

The step is shown from its position to the end of the line, which is enough because the recorder's format puts one step on a line. A hand-edited script may put everything on one line, so the text goes through shownToken, which by its comment cuts a token to a readable length and makes control characters visible. A position at or past the end of the text gives an empty string, so substr cannot throw inside a diagnostic.

All the new messages go to standard error. That matters in the headless host, where a trace path of "-" sends the trace to standard output and tools read it from there. A tool that insists on an empty standard error when it passes a conflicting seed would notice the new line, but in that case its own option is being ignored.

Tests should pin the exit status and message for a recording sent to a device that is always full, in a headless run whose game otherwise ends with 0. They should also cover a missing key script, whose message should end in the system's reason, and the seed conflict along with its silent counterpart. For sound, nosound against a recorded card should speak, while default options against a recorded card at another port should not. A recording with one altered time is enough to check the drift text in both directions.

@@ -54,17 +54,32 @@
 // (a million steps) fits in it many times over, and a file such as /dev/zero never ends.
 constexpr size_t kLongestKeyScriptFile = size_t(16) << 20;
 
+// Why the file operation that has just failed did so, as the system tells it.
+std::string systemReason() {
+    const int code = errno;
+    return code ? std::strerror(code) : "unknown error";
+}
+
 // The file into out, up to one chunk past the limit; `tooLong` says whether it went past.
-bool readKeyScriptFile(const std::string& path, std::string& out, bool& tooLong) {
+// False, with the reason in why, when the file cannot be opened or read.
+bool readKeyScriptFile(const std::string& path, std::string& out, bool& tooLong, std::string& why) {
+    errno = 0;  // a reason left by an earlier call is not this one's
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = systemReason();
+        return false;
+    }
     char chunk[64 * 1024];
     while (in && out.size() <= kLongestKeyScriptFile) {
         in.read(chunk, sizeof chunk);
         out.append(chunk, size_t(in.gcount()));
     }
+    if (in.bad()) {
+        why = systemReason();
+        return false;
+    }
     tooLong = out.size() > kLongestKeyScriptFile;
-    return !in.bad();
+    return true;
 }
 
 // A token of a bad key script as the error shows it: cut to a readable length, and control
@@ -102,8 +117,9 @@
 std::optional<platform::KeyScript> loadScriptFile(const std::string& path) {
     std::string text;
     bool tooLong = false;
-    if (!readKeyScriptFile(path, text, tooLong)) {
-        std::fprintf(stderr, "space4: cannot read the key script %s\n", path.c_str());
+    std::string why;
+    if (!readKeyScriptFile(path, text, tooLong, why)) {
+        std::fprintf(stderr, "space4: cannot read the key script %s: %s\n", path.c_str(), why.c_str());
         return std::nullopt;
     }
     if (tooLong) {
@@ -126,14 +142,49 @@
     return config;
 }
 
-// A recording names the machine it was made on; a replay builds the same one.
+// The sound hardware as a message names it; the port in hexadecimal, as a recording has it.
+std::string shownCard(const platform::SoundCard& card) {
+    if (!card.present) return "no sound card";
+    char text[64];
+    std::snprintf(text, sizeof text, "a sound card at port %X, IRQ %d", unsigned(card.port), card.irq);
+    return text;
+}
+
+// Without a card, the port and the IRQ mean nothing.
+bool sameCard(const platform::SoundCard& a, const platform::SoundCard& b) {
+    if (a.present != b.present) return false;
+    return !a.present || (a.port == b.port && a.irq == b.irq);
+}
+
+// Whether the options ask for sound hardware of their own. A port or IRQ given at its default
+// cannot be told from one not given, and does not count.
+bool asksForCard(const platform::Options& options) {
+    const platform::Options defaults;
+    return options.nosound || options.sbPort != defaults.sbPort || options.sbIrq != defaults.sbIrq;
+}
+
+void reportReplaced(const std::string& recorded, const std::string& asked) {
+    std::fprintf(stderr, "space4: the key script sets %s; the options asked for %s, which it replaces\n",
+                 recorded.c_str(), asked.c_str());
+}
+
+// A recording names the machine it was made on; a replay builds the same one, and says so where
+// the options asked for another.
 void applyFacts(const platform::ScriptFacts& facts, platform::Options& options, platform::PcConfig& config) {
     if (facts.sound) {
+        // The options and not the config: that one also lacks the card when no audio device opened.
+        const platform::SoundCard asked{!options.nosound, options.sbPort, options.sbIrq};
+        if (asksForCard(options) && !sameCard(asked, *facts.sound))
+            reportReplaced(shownCard(*facts.sound), shownCard(asked));
         config.soundHardware = facts.sound->present;
         config.sbPort = facts.sound->port;
         config.sbIrq = facts.sound->irq;
     }
-    if (facts.seed) options.seed = facts.seed;
+    if (facts.seed) {
+        if (options.seed && *options.seed != *facts.seed)
+            reportReplaced("seed " + std::to_string(*facts.seed), "seed " + std::to_string(*options.seed));
+        options.seed = facts.seed;
+    }
 }
 
 // Wraps the host in a recorder when --record asks for one; false when the file cannot be made.
@@ -151,13 +202,26 @@
     return true;
 }
 
+// The step at a byte offset of the script as a message shows it: from there to the end of its
+// line, as a recording has one step a line.
+std::string shownStep(const std::string& text, size_t position) {
+    if (position >= text.size()) return "";
+    const size_t end = text.find('\n', position);
+    return shownToken(text.substr(position, end == std::string::npos ? end : end - position));
+}
+
+// The replay reads a key at another machine time than the recording has: says where in the
+// script, by how much and at which step.
 void reportDrift(const std::string& text, const std::string& name, size_t position, platform::Nanos now,
                  platform::Nanos recorded) {
+    const bool late = now > recorded;
+    const platform::Nanos apart = late ? now - recorded : recorded - now;
     std::fprintf(stderr,
                  "space4: %s, line %zu: the replay has left the recorded game (this key's read came at %.6f s, "
-                 "recorded at %.6f s)\n",
+                 "recorded at %.6f s), %.6f s %s at '%s'\n",
                  name.c_str(), platform::scriptLine(text, position), double(now) / platform::kSecond,
-                 double(recorded) / platform::kSecond);
+                 double(recorded) / platform::kSecond, double(apart) / platform::kSecond, late ? "late" : "early",
+                 shownStep(text, position).c_str());
 }
 
 // Runs the game to its end on the given PC; the host's own ends (window closed, key script used
@@ -191,6 +255,24 @@
     return status;
 }
 
+// Plays, and says what went wrong on either host: an exception out of the game, and a recording
+// (recorder; none: not recording) that did not reach its file whole. Gives the exit status.
+int playAndReport(platform::Pc& pc, const platform::Options& options, platform::Trace& trace,
+                  const platform::RecordingConsole* recorder) {
+    int status = 0;
+    try {
+        status = play(pc, options, trace);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "space4: %s\n", e.what());
+        trace.end("error");
+        status = 1;
+    }
+    // The recorder lets the run go on when a line fails, so this is the place to tell of it.
+    if (recorder && !recorder->ok())
+        status = outputFailed("the recording", options.record, "not every line could be written");
+    return status;
+}
+
 int runHeadless(platform::Options options) {
     std::optional<platform::KeyScript> loaded;
     const std::string scriptName = options.keysFile ? *options.keysFile : "key script";
@@ -238,14 +320,7 @@
     if (!startRecording(options, config, host, recorder)) return 2;
     auto pcOwner = std::make_unique<platform::Pc>(*clock, *host, trace, config);
     platform::Pc& pc = *pcOwner;
-    int status = 0;
-    try {
-        status = play(pc, options, trace);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "space4: %s\n", e.what());
-        trace.end("error");
-        status = 1;
-    }
+    int status = playAndReport(pc, options, trace, recorder.get());
     if (mixer && !console.finishAudio(pc.machine.now(), &error))
         status = outputFailed("audio", options.audioOut, error);
     if (!options.screenshot.empty()) {
@@ -342,7 +417,7 @@
     std::unique_ptr<platform::RecordingConsole> recorder;
     if (!startRecording(options, config, host, recorder)) return 2;
     const auto pc = std::make_unique<platform::Pc>(clock, *host, trace, config);
-    int status = play(*pc, options, trace);
+    const int status = playAndReport(*pc, options, trace, recorder.get());
 #if SPACE4_HAVE_SDL
     audio.reset();
 #endif
